bench_levers always measures its whole table of steps, so weighing a single way of handling the pixels means waiting for every other one. Arguments after ROUNDS are silently ignored. I want to name pieces of row labels there and have only the steps whose labels contain at least one of them measured, with exact case. A piece that fits no label should stop the run before any measurement, with the available labels on standard error and status 2. A ROUNDS below 1, including a word in its place, should give the usage text and status 2. Runs without label pieces should print the rows they print today.

The loop at the end of `main` goes over `levers` and calls `Measure` for each entry without any condition. The command line gives the frame size, the folder and optionally the number of rounds, and nothing in it can make that loop skip an entry. Someone who wants to compare two ways of writing a file therefore pays for the whole table each time, and the cost grows with both the frame size and the round count.

Arguments beyond the fourth are not rejected today, they are just never looked at. With `1920 1080 /tmp 15 overwritten`, `argc` is 6, `rounds` becomes 15, `size` becomes 8294400, and the word in `argv[5]` has no effect: every row is measured and printed. With the selection in place, the same command puts `overwritten` into `texts`. The step labelled "file: opened without truncation, overwritten, cut to length (ftruncate), closed" is then measured, and a step whose label lacks that word is skipped.

I want the labels themselves to be the handle for choosing. They are already what the output prints, so a reader can copy a distinctive piece from an earlier run. Giving each entry a short identifier would mean a second name to invent and keep distinct for each entry, and selecting by row number would break whenever an entry is inserted. A substring test with `strstr` needs nothing new in the table and keeps working when entries move.

Several texts combine as alternatives: a step runs if its label contains any of them. That fits the purpose, since the usual question is how one lever compares with another, and a single text often cannot cover both. Requiring all texts to match would make such a pair hard to express. The rows still come out in table order, because the loop remains the same loop with a skip at its start, so the order of the texts on the command line does not matter.

The texts follow ROUNDS instead of using a flag, because the program takes plain positional arguments throughout. The price is that ROUNDS has to be written out before a text can be given. The alternative is to guess whether the fourth argument is a number or a text, but a text such as "256" would then be ambiguous. I prefer the fixed position, and the usage line shows the nesting of the optional parts.

That position makes one mistake much more likely, namely leaving out ROUNDS and writing the text straight after the folder. For `1920 1080 /tmp overwritten`, `atoi` yields 0, and that 0 reaches `Measure`, whose comment says that `rounds` must be at least 1 because it divides the fault count. On common hardware this probably ends in a signal with no explanation. The new option should not lead people into that, so `main` checks `rounds < 1` and answers with the usage text and status 2. Negative values take the same path. The check comes before the frame is allocated, so the answer is immediate.

A text that matches nothing also needs an answer. If it were merely skipped, a misspelled word would give a header without rows, or, beside a correct word, a table that silently lacks a row. I check every text against the table before the header is printed, report each one that fits no label, then list all labels and return 2. Since the messages go to standard error and nothing has been printed to standard output by that point, a script that collects the rows gets no half-filled table. The list also gives people a way to look up the labels without measuring anything.

This check has to stand after the table, since the labels live in it and the closures refer to locals of `main`. The shared set-up has therefore been done by the time a bad text is reported. I accept that small delay, because moving the labels out of the entries would separate each one from the step it describes. Returning at that point leaves the remaining mapping and descriptor to process exit, which is adequate for a short-lived tool.

Skipping entries raises the question of whether any step depends on an earlier one. The comment above `environ` names such a case: the overwriting file step finds the file that the truncating step left. If the overwriting step is chosen alone, that file does not exist at first. It opens with `O_CREAT`, though, and `Measure` calls the step once before the clock starts, so this untimed call creates the file at full length and the timed rounds overwrite it. The measurement keeps its meaning, but both comments should say so, since they now have to hold for partial runs too.

When no texts are given, `texts` is empty and `Chosen` returns true for every label, so a plain run measures the same steps in the same order under the same header line. The range for `texts` starts at `argv + std::min(argc, 5)`. With `argc` equal to 4 or 5 it is empty, and with 6 it holds exactly `argv[5]`. The `min` matters for the case of 4, where starting at 5 would put the beginning of the range past its end.

Matching is exact about upper and lower case. Labels mix plain words with names such as `ftruncate`, which people will copy as they stand, and folding case would add code for little gain. An empty text is contained in every label and so selects the whole table, which follows naturally from the substring rule and needs no special treatment.

A test should run the program with a tiny frame and one round. It should pin down that `overwritten` gives the header and the overwriting row, that an unknown text gives status 2, empty standard output and the labels on standard error, and that a known text beside an unknown one still fails. It should also confirm that a word or 0 as ROUNDS gives the usage text with status 2, and that a run without texts still prints a row for each entry.

@@ -3,7 +3,11 @@
 // fresh against reused memory, a memory file filled through a mapping against one filled
 // by a write, a process start, and the file write with and without truncating.
 //
-//   bench_levers WIDTH HEIGHT FOLDER [ROUNDS]
+//   bench_levers WIDTH HEIGHT FOLDER [ROUNDS [TEXT...]]
+//
+// With one TEXT or more, only the steps whose labels contain at least one of them are measured:
+//
+//   bench_levers 3840 2160 /tmp 15 "file:" "conversion pass"
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -29,8 +33,9 @@
 // steps share: the source frame, a block already faulted in, a memory file with its pages
 // allocated, and the path of the output file. Each table entry pairs a label with a closure over
 // those locals, which `Measure` runs once untimed and then `rounds` times on the clock. Table
-// order matters for the file steps: the overwriting one finds the file that the truncating one
-// left.
+// order matters for the file steps: in a full run the overwriting one finds the file that the
+// truncating one left. Texts after ROUNDS narrow the run to the steps whose labels contain one of
+// them; the overwriting step then still has a file to find, since its own untimed call creates it.
 extern char** environ;
 
 namespace {
@@ -54,7 +59,7 @@
 
 // The median is the element at size / 2 after sorting: the eighth of 15 samples, the upper of the
 // middle two for an even count. `rounds` must be at least 1, as it divides the fault count and the
-// samples must not be empty.
+// samples must not be empty; `main` turns smaller values away.
 Result Measure(int rounds, const std::function<void()>& step)
 {
     step();  // warm-up: first-touch costs of the program itself are not the lever's
@@ -152,18 +157,43 @@
     munmap(at, frame.size());
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT FOLDER [ROUNDS [TEXT...]]\n", program);
+    return 2;
+}
+
+// Upper and lower case differ, so that a piece copied from a printed label always fits.
+bool Contains(const char* label, const std::string& text)
+{
+    return std::strstr(label, text.c_str()) != nullptr;
+}
+
+// Whether to measure the step with this label: any one of `texts` is enough, and without texts
+// every step is chosen.
+bool Chosen(const char* label, const std::vector<std::string>& texts)
+{
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return Contains(label, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FOLDER [ROUNDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return Usage(argv[0]);
     const size_t width = std::strtoul(argv[1], nullptr, 10);
     const size_t height = std::strtoul(argv[2], nullptr, 10);
     const std::string folder = argv[3];
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 15;
+    // A word gives 0 here, which is what happens when a text is passed and ROUNDS forgotten.
+    if (rounds < 1)
+        return Usage(argv[0]);
+    // Everything after ROUNDS; empty if there is nothing, or not even ROUNDS.
+    const std::vector<std::string> texts(argv + std::min(argc, 5), argv + argc);
     const size_t size = width * height * 4;
 
     // What the pixel read produces: a frame's bytes, not zeros, in memory already faulted in.
@@ -322,7 +352,9 @@
          }},
         {"file: opened without truncation, overwritten, cut to length (ftruncate), closed",
          [&] {
-             // Without O_TRUNC the old file's contents stay and are written over in place.
+             // Without O_TRUNC the old file's contents stay and are written over in place. If the
+             // truncating step was not chosen, the warm-up call creates that old file, so the timed
+             // rounds overwrite in either case.
              const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
              if (fd < 0)
                  Die("open");
@@ -377,9 +409,28 @@
          }},
     };
 
+    // A text that fits no label is most likely mistyped. Stopping before the first measurement
+    // beats printing a table that lacks a row somebody asked for.
+    bool known = true;
+    for (const std::string& text : texts) {
+        if (std::none_of(std::begin(levers), std::end(levers),
+                         [&](const Lever& lever) { return Contains(lever.name, text); })) {
+            std::fprintf(stderr, "no label contains \"%s\"\n", text.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the labels are:\n");
+        for (const Lever& lever : levers)
+            std::fprintf(stderr, "  %s\n", lever.name);
+        return 2;
+    }
+
     std::printf("%zu x %zu, %zu bytes, %d rounds (median, min, max ms; minor faults a round)\n",
                 width, height, size, rounds);
     for (const Lever& lever : levers) {
+        if (!Chosen(lever.name, texts))
+            continue;
         const Result r = Measure(rounds, lever.step);
         // Seconds are turned into milliseconds here.
         std::printf("%.3f\t%.3f\t%.3f\t%ld\t%s\n", r.median * 1e3, r.low * 1e3, r.high * 1e3,
